The status show tests feed the command only the worked example when they check what it prints. A figure that ignored its field in the record could therefore still pass, because the example always gives the same lines. Records in files are tried only whole, as plain text and with a matching object number. The JSON check looks at one zone and one label text. Please cover records whose user, GSM level, uptime or version differs, warnings and JSON for a record in a file, the remaining zones and label texts, and a file holding a record cut short.

The plain output of status show is compared byte for byte with kExampleLines, which is strict about order, wording and the last line break. The weakness is the input, because the record always comes from status_example::text(). The example has one GSM level, one uptime and one version, so a comparison with it cannot tell a figure computed from the record from a figure that merely happens to be right for this record.

The uptime shows this best. The example's 1440 minutes read as one day, zero hours and zero minutes. Code that computed the days correctly and always printed zero for hours and minutes would pass. The same holds for the minor version, which is 00 in the example, so a fixed ending after the major number would go unnoticed.

The test header already has what I need: status_example::with takes a Field and a value of the same width and returns the example with that one field replaced. I build on that instead of writing out whole records of 111 characters, which are hard to read and easy to get wrong. Each case then names its field, the new value, the line it affects and the line expected instead.

For the expected output I take kExampleLines and replace the one line that should change. Comparing the whole output is better than searching for the new line, because it also proves that the other eight lines stay as they are. If I mistype the line to be replaced, QByteArray::replace finds nothing, the expectation stays equal to the example, and the comparison fails instead of passing quietly.

Two examples make the values concrete. With kGsmLevel set to 0A, the expected line is "Уровень GSM = 10", where the example's 1F gives 31. This also pins the field as hexadecimal. With kUptime set to 061B00, the leading 061B is 1563 minutes, which is 1440 plus 120 plus 3, so the line must read "Время работы 1 сут 2 час 3 мин". Three different figures also catch hours and minutes that are swapped.

I choose the varied fields with care. The user number, GSM level, uptime and both halves of the version each have a line whose wording is settled by the example, so another value only changes the figure. Flags such as the relay or the case would need the wording of their opposite state, and the example does not settle that. I leave them out because I would be guessing at texts. The user and version values stay below ten, so they read the same in decimal and in hexadecimal.

Files are the second gap. The present test writes one file, with a line ending after the record, and passes the object number that matches the panel. More tests now need files, so the writing moves into the fixture, which already owns the temporary directory. The helper must still close the file before the command runs, since buffered bytes would otherwise be missing, and that comment moves along with the code.

One detail changes with that move. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns the path. I use EXPECT_TRUE for opening and also check that the number of bytes written equals the size. A failure there still fails the test. The only difference is that the test body goes on to run the command, which adds a second message to the first one.

With a path at hand, I run the file again with --object 1002. The warning for a differing number is already pinned for the record given as text in JSON mode, so the same sentence should appear for a file in plain mode. The exit code should stay 0 and the nine lines should still be printed. This matters because a mismatch is most likely to occur when someone picks the wrong file for an object.

In the JSON test, ZonePatterns is checked for its size of 16 and for the first element, 0xFF. A reader that repeated the first pattern in each element would pass. The example holds zeros for the other fifteen zones, so I check those too. I use at(i).toInt(-1), because a plain toInt() returns 0 for an element that is missing or not a number, and that would look like the correct answer. The labels have a similar gap: their count is 9, but only the last text is compared. Joining them with line breaks and comparing the result with kExampleLines ties the JSON labels to the plain output, without a second list of texts to maintain.

I also run the JSON command on the same record stored in a file, with otherwise identical arguments, and compare its standard output with that of the text run. The expected result is equality, so the field checks need no repetition. This file has no line ending, which complements the plain test, whose file ends with a carriage return and a line feed.

For refusals, the table already holds a text cut to 100 characters, a missing file and a directory, all with code 1. A file that exists but holds a damaged record is absent. I cut the record to 109 characters and add the two-byte line ending, which makes the file exactly 111 bytes long, the length of a whole record. A length check that counted the line ending would be fooled here, while a cut to 100 characters would not show the mistake. The command probably strips the ending before it counts, as the whole record with its ending is accepted. I expect only code 1, empty standard output and some message, which the loop checks for its cases, and I leave the wording for files unpinned.

@@ -18,6 +18,17 @@
 struct StatusCliTest : ::testing::Test {
     QTemporaryDir dir;
     CliRun cli(const QStringList& args) { return runCli(dir.path(), args); }
+    // Writes a file into the directory and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = QDir(dir.path()).filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        // Closing writes out the buffered bytes; without it the command could find an empty or
+        // partial file.
+        f.close();
+        return path;
+    }
 };
 
 // Compared byte for byte with standard output, so the order of the lines and the line break after
@@ -39,20 +50,50 @@
     EXPECT_EQ(text.out, kExampleLines);
     EXPECT_EQ(text.err, QString());
 
-    const QString path = QDir(dir.path()).filePath("01001_1 14-12-26 10ч 30м.sts");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line ending after the record must make no difference to what is shown.
-    f.write(status_example::text().toLatin1() + "\r\n");
-    // Closing writes out the buffered bytes; without it the command could find an empty or partial
-    // file.
-    f.close();
+    const QString path =
+        writeFile("01001_1 14-12-26 10ч 30м.sts", status_example::text().toLatin1() + "\r\n");
     // The object number equals the panel's number in the record, so no warning is expected on
     // standard error.
     const CliRun file = cli({"status", "show", path, "--object", "1001"});
     EXPECT_EQ(file.code, 0) << file.err.toStdString();
     EXPECT_EQ(file.out, kExampleLines);
     EXPECT_EQ(file.err, QString());
+
+    // With another object's number the file is still shown, and the warning is the only difference.
+    const CliRun other = cli({"status", "show", path, "--object", "1002"});
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
+    EXPECT_EQ(other.out, kExampleLines);
+    EXPECT_EQ(other.err,
+              QStringLiteral("Номер прибора 1001 не совпадает с номером объекта 1002\n"));
+}
+
+TEST_F(StatusCliTest, AFigureFollowsItsFieldOfTheRecord) {
+    // Each record differs from the example in one field, so one line must change and the others
+    // must stay as they are.
+    const struct {
+        status_example::Field field;
+        QString value;
+        QByteArray was;
+        QByteArray now;
+    } cases[] = {
+        {status_example::kArmedBy, "07", "Поставлен пользователем 5\n",
+         "Поставлен пользователем 7\n"},
+        {status_example::kGsmLevel, "0A", "Уровень GSM = 31\n", "Уровень GSM = 10\n"},
+        // Hex 061B is 1563 minutes: one day, two hours and three minutes.
+        {status_example::kUptime, "061B00", "Время работы 1 сут 0 час 0 мин\n",
+         "Время работы 1 сут 2 час 3 мин\n"},
+        {status_example::kVersionMajor, "06", "V 05.00\n", "V 06.00\n"},
+        {status_example::kVersionMinor, "03", "V 05.00\n", "V 05.03\n"},
+    };
+    for (const auto& c : cases) {
+        QByteArray lines = kExampleLines;
+        lines.replace(c.was, c.now);
+        const CliRun r = cli({"status", "show", status_example::with(c.field, c.value)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, lines) << c.now.toStdString();
+        EXPECT_EQ(r.err, QString());
+    }
 }
 
 TEST_F(StatusCliTest, JsonHoldsEveryFieldTheLabelsAndTheVoltageColour) {
@@ -68,6 +109,9 @@
     EXPECT_EQ(o["GreenPattern"].toInt(), 0xFFFF);
     EXPECT_EQ(o["ZonePatterns"].toArray().size(), 16);
     EXPECT_EQ(o["ZonePatterns"].toArray()[0].toInt(), 0xFF);
+    // -1 stands for an element that is missing or not a number, which must not pass as a 0.
+    for (int i = 1; i < 16; ++i)
+        EXPECT_EQ(o["ZonePatterns"].toArray().at(i).toInt(-1), 0) << i;
     EXPECT_EQ(o["Armed"].toBool(), true);
     // The JSON carries raw values, not the figures of the labels: 884 is hex 374, which the page
     // shows as 13.3 V, and the uptime of 1440 minutes is the one day of its label.
@@ -79,14 +123,29 @@
     EXPECT_EQ(o["voltageColour"].toString(), "green");
     EXPECT_EQ(o["labels"].toArray().size(), 9);
     EXPECT_EQ(o["labels"].toArray()[8].toString(), "V 05.00");
+    // The labels are the lines of the plain output, in the same order.
+    const QJsonArray labels = o["labels"].toArray();
+    QByteArray lines;
+    for (const auto& label : labels)
+        lines += label.toString().toUtf8() + '\n';
+    EXPECT_EQ(lines, kExampleLines);
+
+    // The same record in a file, here without a line ending, gives the same JSON.
+    const QString path = writeFile("record.sts", status_example::text().toLatin1());
+    EXPECT_EQ(cli({"status", "show", path, "--json", "--object", "1002"}).out, r.out);
 }
 
 TEST_F(StatusCliTest, WhatIsNotAStatusIsRefused) {
+    // Two characters are missing, and the line ending brings the file back to the 111 bytes of a
+    // whole record; it must not be counted as part of the record.
+    const QString cutFile =
+        writeFile("cut.sts", status_example::text().left(109).toLatin1() + "\r\n");
     // Code 1 is for something that can't be read as a status: a text cut short, a missing file, a
     // directory. Code 2 is for a command line that is wrong in itself, such as an object number
     // that isn't a number.
     const std::vector<std::pair<QStringList, int>> cases{
         {{"status", "show", status_example::text().left(100)}, 1},
+        {{"status", "show", cutFile}, 1},
         {{"status", "show", QDir(dir.path()).filePath("missing.sts")}, 1},
         {{"status", "show", dir.path()}, 1},
         {{"status", "show"}, 2},
